The WAV fuzz target compares loading from memory, from a path and from a file:// URI, but it never loads through an already opened file, although `WavReader` offers that as well. A disagreement there would go unnoticed, and so would a load that closes a descriptor belonging to its caller. Please have the target load each input from an open descriptor too, and hold the result to the in-memory one like the others. The descriptor must stay open on the same file afterwards, and after rewinding it a second load must give the same result.

The target's opening comment speaks of three ways to load a WAV file: from memory, from a file and from a file:// URI. `FuzzWav` writes the input to a scratch file, then checks `LoadFile` and `LoadUri` against the in-memory result `mem`. `WavReader` also declares `LoadDescriptor`, which decodes a file that is already open, and its comment promises that the descriptor stays open and remains its caller's. The target does not exercise that entry point directly.

`LoadFile` probably goes through the same reading code, so much of `LoadDescriptor` may already run indirectly. That still has to be checked, and even if it is true it says nothing about ownership. A load by path opens and closes its own file, so a stray `close` on the wrong side of that boundary would not change the result of `LoadFile`. Only a caller that holds the descriptor itself can observe the mistake.

The scratch file is already on disk when `LoadFile` runs, and the `std::ofstream` that wrote it has gone out of scope by then. That makes the line after the `LoadFile` comparison the natural place for the new check: the bytes are complete, and a fresh descriptor starts at offset 0. I don't need a second file or a different way of writing it. I pass `mem`, the path and `size` to a helper called `CheckDescriptor`, so the body of `FuzzWav` grows by a single call.

The descriptor needs an owner in the test. I wrap it in a small class, `OpenFile`, that opens the path read-only, checks that this worked, and closes it in its destructor. A bare `open` and `close` pair in the helper would do for now, but a later early return could leak one descriptor per input, and a fuzz process runs a great many inputs. Copying is deleted because two owners would close the same number twice.

Checking that the descriptor is still open takes a little care. Asking only whether the number is valid could be fooled: if the load closed it and something else then opened a file, the same number could be handed out again. `OpenFile` therefore records the result of `fstat` at opening, and `Intact` compares device and inode with a new `fstat`. A closed number makes `fstat` fail, and a number reused for a different file gives another device or inode.

I also want a second load from the same descriptor, because a caller who keeps a descriptor is entitled to use it again. The header doesn't say where the file position ends up after a load, nor whether a load starts at the current position or at the beginning. The test should not invent a rule for either. `Rewind` seeks to offset 0 first, so the second load has the same starting point under both readings, and the expectation rests only on the descriptor still being usable.

Take a well-formed 48-byte file: a 44-byte header followed by two mono 16-bit samples. Under the present lines it is decoded from memory, from the path and from the URI, and `LoadDescriptor` is never called by name. Under the new lines it is also decoded twice through one descriptor, and both results must match `mem`, which should be a clip of 1 channel and 2 frames. If the first load closed the descriptor, `Intact` would return false and the run would stop with the message that the load must leave the descriptor open.

For an input that isn't a WAV file, such as the three bytes `abc`, `mem` should hold no clip and a reason instead. The descriptor loads must then fail with that same reason, since the target's comment asks for the same error as well as the same verdict. The ownership checks run in this case too, which matters because error paths are where a cleanup slip is most likely. An empty input takes the same route: the scratch file has length 0, can still be opened, and can still be rewound.

The first descriptor result also goes through `CheckClip` with the input size, just as a memory load deserves. Comparing with `mem` covers the agreement between loaders, while `CheckClip` looks at the clip's own consistency. Doing this once is enough, as the second load is compared with the same `mem`.

Beyond that, the includes need `fcntl.h`, `sys/stat.h` and `unistd.h` for the POSIX calls, which come with the platform. The opening comment has to change, because it counts three ways and would be wrong with a fourth; I add the ownership promise there so the file states what it asserts. The existing comparisons stay where they are, and the cost is one more open and two more decodes per input, on a scratch folder that is kept in memory when the machine has `/dev/shm`.

@@ -1,18 +1,46 @@
-// Any bytes as a WAV file. The three ways the game loads one (from memory, from
-// a file, from the file:// URI the recording playback uses) and the resource
-// loader of AudioClip, with its reload after unloading, must all agree: the
-// same verdict, the same error, the same format and the same samples, bit for
-// bit. A decoded clip must be internally consistent.
+// Any bytes as a WAV file. The four ways WavReader loads one (from memory, from
+// a file, from a descriptor already open, from the file:// URI the recording
+// playback uses) and the resource loader of AudioClip, with its reload after
+// unloading, must all agree: the same verdict, the same error, the same format
+// and the same samples, bit for bit. A decoded clip must be internally
+// consistent, and a descriptor stays its caller's: open, and good for another load.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavReader.h"
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using eng::AudioClipPtr;
 using eng::WavReader;
+
+// A file opened for reading, held as a caller of LoadDescriptor holds it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        FUZZ_CHECK(fd >= 0, "could not open the scratch file");
+        FUZZ_CHECK(::fstat(fd, &opened) == 0, "could not stat the scratch file");
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+
+    int Descriptor() const { return fd; }
+    bool Rewind() const { return ::lseek(fd, 0, SEEK_SET) == 0; }
+    // Open, and on the same file: the number of a closed descriptor can be given out again.
+    bool Intact() const {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    }
+
+private:
+    int fd;
+    struct stat opened;
+};
 
 std::string Describe(const WavReader::Result& r) {
     if (!r.clip) return "error '" + r.error + "'";
@@ -62,6 +90,21 @@
     }
 }
 
+// Loads twice through one descriptor. Where a load leaves the file position is
+// not promised, so the second one starts from a rewound descriptor.
+void CheckDescriptor(const WavReader::Result& want, const std::string& path, size_t inputSize) {
+    OpenFile file(path);
+    WavReader::Result first = WavReader::LoadDescriptor(file.Descriptor(), "clip");
+    FUZZ_CHECK(file.Intact(), "LoadDescriptor must leave the descriptor open");
+    CheckClip(first, inputSize);
+    ExpectSame(want, first, "LoadDescriptor");
+
+    FUZZ_CHECK(file.Rewind(), "could not rewind the descriptor");
+    WavReader::Result second = WavReader::LoadDescriptor(file.Descriptor(), "clip");
+    FUZZ_CHECK(file.Intact(), "a second LoadDescriptor must leave the descriptor open");
+    ExpectSame(want, second, "LoadDescriptor after a rewind");
+}
+
 int FuzzWav(const uint8_t* data, size_t size) {
     tovrin_fuzz::InitEngineOnce();
     eng::Log::ClearCaptured();
@@ -82,6 +125,7 @@
         FUZZ_CHECK(bool(out.flush()), "could not write the scratch file");
     }
     ExpectSame(mem, WavReader::LoadFile(file), "LoadFile");
+    CheckDescriptor(mem, file, size);
     std::string uri = WavReader::FileUri(file), back;
     FUZZ_CHECK(WavReader::PathFromFileUri(uri, back) && back == file, uri);
     ExpectSame(mem, WavReader::LoadUri(uri), "LoadUri");
